A non-looping deformed model that has played to its end stands still, yet each later update with a positive step still drops its pick tree and marks its bounds out of date. Scenes with finished morph animations keep paying for rebuilt boxes and trees. An update should invalidate these when the key or time it leaves differs from before. Models freshly built or copied into must still get their own box.

Update adds dt to time_ before it looks at the geometry's length. For a non-looping geometry that has already finished, the sum passes GetMorphValue, the else branch clears kPlaying again and time_ goes back to the length. The model ends the step on the key and time it started with. The call to ShapeMayChange, however, depends only on dt > 0.0f, so it runs anyway. It releases the pick octree and sets NODE_BOUNDS_DIRTY, and UpdatePlacement then boxes the model round the positions of every key again.

The question to ask is whether the shape moved, not whether time passed. I keep the key index and time from before the step as a pair and compare it with the pair after the key search. An exact float comparison is right here, because a finished model is assigned the same GetMorphValue result at each step. Returning early when IsPlaying is false looks simpler, but it would also freeze a model whose flag was cleared midway, and such a model advances today. It would also have to repeat the call to Entity::Update, which must still run for a stopped model.

Take a non-looping geometry of length 1.0 with time_ at 1.0, the key index at 3 as its last key, and dt 0.25. The time becomes 1.25 and returns to 1.0, and the key stays 3. The present condition invalidates on that step and on the next ones; the comparison sees (3, 1.0) twice and leaves the tree and the box alone. The opposite case is SetTime(0.5) with keys at 0, 0.25 and 0.75, followed by an update with dt 0. SetTime starts from key 0 and the search moves the index to 1, but the present condition skips the invalidation because dt is 0. The comparison sees (0, 0.5) become (1, 0.5) and invalidates.

Unconditional invalidation also has a side effect that I must not lose: a resting model gets its box remade on the next step after its pieces or its copied state change. The base class probably marks the bounds in most of those cases, but I have not checked that, so I don't want to depend on it. BuildFromGeometry therefore calls ShapeMayChange after AddSubEntities, and CopyTo calls it on the target once time and key index are copied. A clone may stand under another parent, so the box it takes from its source need not fit it.

Tests should pin down that a finished model keeps its pick octree and a cleared NODE_BOUNDS_DIRTY bit through a further positive step, while a playing model still loses its tree. They should also cover the zero step after SetTime, and check that the bounds bit is set right after BuildFromGeometry and on the target right after CopyTo. Key index, time and the playing flag come out of Update as they do now.

@@ -113,6 +113,7 @@
 void DeformedModel::Update(std::uint32_t* counter, float dt, std::uint32_t frameId) {
     if (!(dt > 0.0f))
         dt = 0.0f;
+    const std::pair<std::uint32_t, float> shapeBefore{keyIndex_, time_};
     time_ += dt;
     const GeometryDeformed* geometry = GetDeformedGeometry();
     if (geometry && time_ > geometry->GetMorphValue()) {
@@ -120,6 +121,7 @@
             keyIndex_ = 0;
             time_ = 0.0f;
         } else {
+            // Each later step of a stopped model ends here too, back at the same time.
             SetFlags(GetFlags() & ~kPlaying);
             time_ = geometry->GetMorphValue();
         }
@@ -135,7 +137,11 @@
         const auto& keys = geometry->GetMorphTarget(0)->GetKeys();
         while (keyIndex_ + 1 < keys.size() && reached(keys[keyIndex_ + 1]->time)) ++keyIndex_;
     }
-    if (dt > 0.0f)
+    // Only a step that moved the key or the time gives another shape: a model resting at its
+    // length keeps its pick tree and its box. A step of no time can still move the key on (the
+    // first one after SetTime, which starts from key 0).
+    const std::pair<std::uint32_t, float> shapeAfter{keyIndex_, time_};
+    if (shapeAfter != shapeBefore)
         ShapeMayChange();
     Entity::Update(counter, dt, frameId);
 }
@@ -157,6 +163,9 @@
     if (auto* model = dynamic_cast<DeformedModel*>(target); model && model != this) {
         model->time_ = time_;
         model->keyIndex_ = keyIndex_;
+        // A copy of a stopped model never moves its time, so no step of its own would make the
+        // box again: the one it was given is this model's, where this model stands.
+        model->ShapeMayChange();
     }
 }
 
@@ -169,6 +178,9 @@
     for (std::uint32_t i = 0; i < geometry->GetMorphTargetCount(); ++i)
         meshes.push_back(geometry->GetMorphTarget(i));
     AddSubEntities(meshes);
+    // The box and the pick tree follow the new pieces even when the steps to come leave the key
+    // and the time where they are (a stopped model, a geometry of length 0).
+    ShapeMayChange();
     SetAnimationFlags(GetAnimationFlags() | ENTITY_BUILT);
     return true;
 }
